SetButtonGroup takes its members only as complete button names, so a host with a long row of radio buttons must spell out each one, and a name it forgets is left out without a word. Let a name in the list end in "*" to stand for the buttons defined so far whose names start with the text before it, ignoring case, in the order they were defined. Forms must not be picked up this way. A button whose real name ends in "*" must still be found by that name, and a lone "*" keeps its present meaning.

SetButtonGroup cuts the list at each semicolon, trims the piece and hands it to RecordByName. When no record comes back, the name is skipped silently. So the only way to put ten buttons in a group is to write ten names, and a mistyped or forgotten name produces no sign at all. Related buttons often share a name prefix, so a trailing "*" is a compact way to say what the host means.

Take form 1 with view1, view2 and save, defined in that order, whose tokens are 1_1, 1_2 and 1_3. Today the call "view*" asks RecordByName for a button literally called "view*", finds none and stores "<;>", the entry of a call that found no member. With patterns the same call stores "<;1_1;1_2;>". The call "view*;save" stores "<;1_3;>" today and will store "<;1_1;1_2;1_3;>".

The pattern is best resolved at the call, so that the stored entry still consists of plain tokens. The alternative is to keep the pattern text in GroupList and match it when a button is clicked. That would change what an entry means for everything that reads the list, including the index that maps tokens to segments. It would also make every click pay for name matching. The price of resolving early is that a button defined after the call is not in the group. Full names already behave that way, because an undefined name is skipped, so the header comment only needs to say it.

For the source of names I use NameIndex rather than OpenFormSlots. The slots cover only the form that is open, while a full name is looked up with no regard to which form is open, and a pattern should not be narrower than that. The consequence is that "view*" collects matching buttons from several forms if their names share the prefix. That is acceptable, since the host chooses the prefix. NameIndex keeps its names lower-cased, so lower-casing the prefix once with LowerCase is enough to ignore case.

Walking the hash buckets gives an order that depends on the hash, which would make the stored text arbitrary and hard to test. Each SymbolRecord carries a Serial that is never restarted, so sorting the matches by it gives the order of definition. Sorting by Key as text would be wrong, because 1_10 would come before 1_2.

Form names probably sit in the same name table, so a form called "viewer" could match "view*". A button's token is the form number, an underscore and the button number, whereas a form's key such as form_1 leaves just "1" after its first underscore. Requiring an underscore in the token therefore keeps forms out. I apply this test to pattern matches alone, so a full name resolves exactly as it does now.

Compatibility rests on trying RecordByName first. A button really named "view*" is then still found by that name, and the pattern is considered only where the name would have been skipped. A lone "*" is not treated as a pattern, because it would join the buttons of every form in one group, which is far more likely a slip than a wish. Overlapping names such as "view1;view*" write the token of view1 twice, just as "view1;view1" does today. That is harmless, because membership only asks whether a token occurs in an entry. Every member, however it was named, gets GroupMark on its record.

A test should pin down the two example entries above, a pattern in different case such as "VIEW*", and a prefix with more than nine matches to prove the definition order. It should also cover a form whose name shares the prefix, a button literally named "view*" next to view1, and a lone "*", which should still give "<;>". Finally, InSameGroup should answer true for two buttons grouped by a pattern, both with the index and with the general scan.

@@ -7,10 +7,16 @@
 //
 // The semicolons around each token keep 1_1 from matching inside 1_12. Entries
 // are never removed one by one; a button may be in several groups.
+//
+// A call names its members in full or by a pattern: "view*" stands for the
+// buttons whose names start with "view", in any case, in the order they were
+// defined. The pattern is resolved at the call and the entry holds only tokens,
+// so a button defined later is not in the group.
 #include "interact/RadioGroups.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "control/TesselCtrl.h"
 #include "model/TextFields.h"
@@ -99,6 +105,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a name of a group call can be a pattern: some text, then a "*". A "*"
+// alone is none, since it would put the buttons of every form in one group.
+bool IsNamePattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The buttons whose names start with the pattern's text, in the order they were
+// defined. A form is left out: its token is the form number alone, without "_".
+std::vector<SymbolRecord*> ButtonsMatching(const NameBuckets& names, const std::string& pattern) {
+    const std::string prefix = LowerCase(pattern.substr(0, pattern.size() - 1));
+    std::vector<SymbolRecord*> matches;
+    for (const NameEntry* first : names) {
+        for (const NameEntry* entry = first; entry; entry = entry->Next) {
+            if (!entry->Record || entry->Name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (Contains(GroupToken(entry->Record->Key), "_")) matches.push_back(entry->Record);
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const SymbolRecord* a, const SymbolRecord* b) { return a->Serial < b->Serial; });
+    return matches;
+}
+
 }  // namespace
 
 short CTesselCtrl::SetButtonGroup(const std::string& groupString) {
@@ -112,13 +138,19 @@
         const std::size_t end = names.find(';', start);
         const std::string name = TrimSpaces(names.substr(start, end - start));
         start = end + 1;
-        // Names that are not defined, an empty one included, are skipped silently.
+        // Names that are not defined, an empty one included, are skipped silently,
+        // and so is a pattern without a match. A defined name is never a pattern.
         if (name.empty()) continue;
-        SymbolRecord* record = RecordByName(name);
-        if (!record) continue;
-        entry += GroupToken(record->Key);
-        entry += ';';
-        record->Flags |= GroupMark;
+        std::vector<SymbolRecord*> members;
+        if (SymbolRecord* record = RecordByName(name))
+            members.push_back(record);
+        else if (IsNamePattern(name))
+            members = ButtonsMatching(NameIndex, name);
+        for (SymbolRecord* member : members) {
+            entry += GroupToken(member->Key);
+            entry += ';';
+            member->Flags |= GroupMark;
+        }
     }
     GroupList += '<';
     GroupList += entry;
